The settings tests do not pin down what separate settings objects share and what each keeps for itself. The value checks read back only through the object that wrote, and the test delegate ignores who sent a notice. A mistake that tied stored values to one object, or sent a notice on behalf of the wrong one, could go unnoticed.

Please cover two external settings objects side by side: stored values, including each realm's certificate name and key version, replacing and purging the domain, the local end point switch, and change notices. Keep the existing checks.

The program can hold more than one settings object at a time. A registered factory owns one, and any code can make another. ZRMExternalSettings gives each of them the same preference domain, while the delegate, the pending mark and the local end point switch are plain members of ZRMSettings. So there is a clear line between shared and private state, and the tests should state it.

The present checks hardly touch that line. In the values test, m_settings clears the recent name and m_settings reads it back. The calls to setAllValues and purgeAllValues are also checked by asking m_settings for allValues. An implementation that kept a private copy in each object and answered from it would satisfy those reads.

The delegate has a similar blind spot. CountingDelegate takes its ZRMSettings argument without a name and only increments m_notices. With one sender that is enough. With two senders, a total of 2 could mean one notice from each object or two from the same one, and the test could not tell which.

I therefore want the delegate to count by sender as well. A map keyed by the object's address does this, and noticesFrom returns 0 for an object that never sent anything. The total stays in m_notices, because checks already read it and it still answers how many notices came in all. The address is only compared and never dereferenced, so an entry for an object that has gone away does no harm.

A second object belongs in the fixture rather than in each test, since several tests need it. I declare m_other next to m_settings, after the task environment. It therefore follows the destruction order that the fixture's comment asks for, and a notice still pending on it is dropped while the environment exists. A test that never uses m_other pays only for constructing one small object.

The alternative is to register a factory in each test and use its settings as the second object. That would bring in a keychain, a provision manager and other services that have nothing to do with this question. I use the factory only where it is already the subject. There the shared instance is a different object from the fixture's, yet it reads back the name "shared" that m_settings has just written.

The values test splits naturally into smaller ones. The first keeps the literal key checks and adds that m_other returns the same complete dictionary. A second test writes "outside" straight into the store and expects both objects to read it. It then writes "inside" through m_other and looks for it in the store. This shows that the common ground is the domain itself and not some side channel between the objects.

The per-realm values need their own table. Production gets "Production Cert" with version "3", and the old acceptance realm gets "Old Cert" with version "7". The new acceptance realm gets nothing. Reading through m_other should give exactly those pairs, and nullopt twice for the last realm. Clearing the production certificate name must then leave the production version and the other realm's name alone, because each of them has its own key.

For replacement I keep the existing checks: clearing the recent name, the empty dictionary, and the purge after storing "A". Around them I save all values, clear the recent name, and let the other object write the saved dictionary back. Replacing the domain with just the default name "only" must then make the recent name disappear for m_other. A merging implementation would still return "recent" there, so this case separates replacing from merging more directly than the empty dictionary does.

The current comment speaks of six values written above, which ties it to a count of writes elsewhere in the test. After the split, the values are written at the top of the new test, and the comment only says that the call replaces the whole domain. It then stays true when somebody adds another stored value.

The local end point switch lies on the other side of the line. Today the test turns it on for m_settings and checks addresses with port 14277 for every realm in the loop. The new lines expect m_other to keep the production address ending in "/zrmob/profileservice/authenticate", and m_settings to return to that address once the switch is off. If the switch were ever moved into the domain, the check on m_other would fail.

Notices need a worked example. Both objects share one delegate, and m_settings sets the log level to 3. m_other already reads 3, but only m_settings has its mark raised, so the next turn gives one notice from m_settings and none from m_other. Then both write before the same turn, and the delegate should have 2 notices from m_settings, 1 from m_other and 3 in total. Under the present delegate only the 3 would be observable. I use setLogLevel for the writes that must notify, because the existing test already shows that this setter alone starts a new round.

Lifetime is the remaining edge. If m_other writes and goes away before the turn, its notice is dropped, but the notice of m_settings must still arrive and the name m_other wrote must still be stored. That guards against a cancellation that reaches too far. The same test then releases the delegate while a notice is pending. The settings hold it weakly, so the delegate is gone at once, and the mark should still be lowered on the next turn.

I leave some questions open on purpose. I do not check the order in which two objects deliver within one turn, nor what happens when a delegate writes during its own notice, because the interface promises neither. Only tests change here, and each expectation rests on the settings interface, the store's documented behaviour or a check that already exists. The comment at the top of the tests also gains a sentence about what settings objects share, so a reader knows why there are two of them.

@@ -3,8 +3,10 @@
  * a realm, the values it keeps in its preferences domain, and the notices it sends to a delegate.
  * Realms are matched without regard to case, and an unknown realm has its own fallback in each
  * lookup. Writes raise a mark and are reported together on a later turn of the task environment,
- * so tests of notices have to run the loop. The external settings class is used throughout except
- * in the last test, which shows what the base class does without a domain.
+ * so tests of notices have to run the loop. Several settings objects can exist at once: they share
+ * the values of the domain, but each has its own delegate, mark and local end point switch. The
+ * external settings class is used throughout except in the last test, which shows what the base
+ * class does without a domain.
  */
 #include "SigninTestSupport.h"
 #include "TestFactory.h"
@@ -14,11 +16,23 @@
 
 namespace {
 
-// Counts its calls, which tells one combined notice from several separate ones.
+// Counts its calls, which tells one combined notice from several separate ones, and counts them by
+// sender too, which tells apart settings objects that share the delegate.
 class CountingDelegate : public ZRMSettingsDelegate {
 public:
-    void settingsDidChange(ZRMSettings&) override { ++m_notices; }
+    void settingsDidChange(ZRMSettings& settings) override
+    {
+        ++m_notices;
+        ++m_noticesBySender[&settings];
+    }
+    int noticesFrom(const ZRMSettings& settings) const
+    {
+        auto found = m_noticesBySender.find(&settings);
+        return found == m_noticesBySender.end() ? 0 : found->second;
+    }
     int m_notices = 0;
+    // The addresses are only compared, so a sender may be gone by the time they are looked at.
+    std::map<const ZRMSettings*, int> m_noticesBySender;
 };
 
 class ZRMSettingsTest : public SigninTest {
@@ -27,6 +41,8 @@
     // pending go away while the environment exists.
     vyra::testing::TaskEnvironment m_environment;
     std::shared_ptr<ZRMExternalSettings> m_settings = std::make_shared<ZRMExternalSettings>();
+    // A second object over the same domain, for what settings objects share and what they do not.
+    std::shared_ptr<ZRMExternalSettings> m_other = std::make_shared<ZRMExternalSettings>();
 };
 
 }
@@ -38,6 +54,10 @@
     EXPECT_FALSE(ZRMSettings::sharedInstance());
     auto factory = TestFactory::registered();
     EXPECT_EQ(ZRMSettings::sharedInstance(), factory->m_settings);
+    // The shared object is not the fixture's, but it reads what the fixture's has written.
+    EXPECT_NE(ZRMSettings::sharedInstance(), m_settings);
+    m_settings->setRecentUserName(std::string("shared"));
+    EXPECT_EQ(ZRMSettings::sharedInstance()->recentUserName(), std::optional<std::string>("shared"));
 }
 
 TEST_F(ZRMSettingsTest, ServersAndLinksMatchUpperCasedRealms)
@@ -87,6 +107,14 @@
         EXPECT_EQ(
             m_settings->authenticateURLStringForRealm(realm), "https://" + host + ":14277/profileservice/authenticate");
     }
+    // The switch belongs to one object and is not stored in the domain: the other object keeps the
+    // realm's server, and the first returns to it when the switch goes off.
+    auto remote = "https://" + ZRFDeployment::stringForKey(ZRFDeployment::kProductionServerKey)
+        + "/zrmob/profileservice/authenticate";
+    EXPECT_FALSE(m_other->isUsingLocalTestEndPoint());
+    EXPECT_EQ(m_other->authenticateURLStringForRealm(kProductionRealm), remote);
+    m_settings->setIsUsingLocalTestEndPoint(false);
+    EXPECT_EQ(m_settings->authenticateURLStringForRealm(kProductionRealm), remote);
 }
 
 TEST_F(ZRMSettingsTest, RealmNamesComeThroughTheStringTables)
@@ -140,14 +168,75 @@
     EXPECT_EQ(all.at("ZRMDSKeyVersionKey-PRODUCTION.TAVRIN"), vyra::Value("3"));
     EXPECT_EQ(all.at("ZRMRecentUserName"), vyra::Value("recent"));
     EXPECT_EQ(all.at("ZRCDefaultUserName"), vyra::Value("default"));
+    // The values are the domain's, not the writer's: another object has the same ones.
+    EXPECT_EQ(m_other->allValues(), all);
+    EXPECT_EQ(m_other->logLevel(), 4u);
+}
+
+TEST_F(ZRMSettingsTest, ValuesStoredDirectlyAreReadByEachObject)
+{
+    // Written to the store without any settings object, so neither can answer from a copy of its
+    // own.
+    storeLibraryValue(ZRMSettings::kRecentUserNameKey, vyra::Value("outside"));
+    EXPECT_EQ(m_settings->recentUserName(), std::optional<std::string>("outside"));
+    EXPECT_EQ(m_other->recentUserName(), std::optional<std::string>("outside"));
+    m_other->setRecentUserName(std::string("inside"));
+    EXPECT_EQ(
+        libraryDomain()->stringForKey(ZRMSettings::kRecentUserNameKey), std::optional<std::string>("inside"));
+    EXPECT_EQ(m_settings->recentUserName(), std::optional<std::string>("inside"));
+}
+
+TEST_F(ZRMSettingsTest, RealmsKeepTheirOwnCertificateNameAndVersion)
+{
+    m_settings->setPublicKeyCertificateNameForRealm(std::string("Production Cert"), kProductionRealm);
+    m_settings->setPublicKeyVersionForRealm(std::string("3"), kProductionRealm);
+    m_settings->setPublicKeyCertificateNameForRealm(std::string("Old Cert"), kAcceptanceTestRealm);
+    m_settings->setPublicKeyVersionForRealm(std::string("7"), kAcceptanceTestRealm);
+    struct Case {
+        const char* realm;
+        std::optional<std::string> certificateName;
+        std::optional<std::string> version;
+    } cases[] = {
+        { kProductionRealm, "Production Cert", "3" },
+        { kAcceptanceTestRealm, "Old Cert", "7" },
+        { kAcceptanceTestNewRealm, std::nullopt, std::nullopt },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.realm);
+        EXPECT_EQ(m_other->publicKeyCertificateNameForRealm(c.realm), c.certificateName);
+        EXPECT_EQ(m_other->publicKeyVersionForRealm(c.realm), c.version);
+    }
+    // Taking one value away leaves the realm's other value and the other realm alone.
+    m_other->setPublicKeyCertificateNameForRealm(std::nullopt, kProductionRealm);
+    EXPECT_EQ(m_settings->publicKeyCertificateNameForRealm(kProductionRealm), std::nullopt);
+    EXPECT_EQ(m_settings->publicKeyVersionForRealm(kProductionRealm), std::optional<std::string>("3"));
+    EXPECT_EQ(
+        m_settings->publicKeyCertificateNameForRealm(kAcceptanceTestRealm), std::optional<std::string>("Old Cert"));
+}
+
+TEST_F(ZRMSettingsTest, ReplacingAndPurgingReachTheOtherObject)
+{
+    m_settings->setRecentUserName(std::string("recent"));
+    m_settings->setDefaultUserName(std::string("default"));
+    m_settings->setLogLevel(4);
+    m_settings->setPublicKeyCertificateNameForRealm(std::string("Cert"), kProductionRealm);
+    m_settings->setPublicKeyVersionForRealm(std::string("3"), kProductionRealm);
+    auto saved = m_settings->allValues();
     m_settings->setRecentUserName(std::nullopt);
     EXPECT_EQ(m_settings->recentUserName(), std::nullopt);
-    // The call replaces the whole domain and does not merge, so an empty dictionary removes the
-    // six values written above or whatever is left of them.
+    EXPECT_EQ(m_other->recentUserName(), std::nullopt);
+    m_other->setAllValues(saved);
+    EXPECT_EQ(m_settings->allValues(), saved);
+    // The call replaces the whole domain and does not merge, so the recent name, which the new
+    // dictionary lacks, is gone, and an empty dictionary removes everything.
+    m_settings->setAllValues({ { ZRMSettings::kDefaultUserNameKey, vyra::Value("only") } });
+    EXPECT_EQ(m_other->defaultUserName(), std::optional<std::string>("only"));
+    EXPECT_EQ(m_other->recentUserName(), std::nullopt);
     m_settings->setAllValues({});
     EXPECT_TRUE(m_settings->allValues().empty());
     m_settings->setAllValues({ { "A", vyra::Value(1) } });
     m_settings->purgeAllValues();
+    EXPECT_TRUE(m_other->allValues().empty());
     EXPECT_TRUE(m_settings->allValues().empty());
 }
 
@@ -171,6 +260,50 @@
     EXPECT_EQ(delegate->m_notices, 2);
 }
 
+TEST_F(ZRMSettingsTest, NoticesComeFromTheObjectThatWrote)
+{
+    auto delegate = std::make_shared<CountingDelegate>();
+    m_settings->setDelegate(delegate);
+    m_other->setDelegate(delegate);
+    m_settings->setLogLevel(3);
+    // The other object reads the new level at once, but only the writer has something to report.
+    EXPECT_EQ(m_other->logLevel(), 3u);
+    EXPECT_TRUE(m_settings->shouldNotifyDelegate());
+    EXPECT_FALSE(m_other->shouldNotifyDelegate());
+    m_environment.runUntilIdle();
+    EXPECT_EQ(delegate->noticesFrom(*m_settings), 1);
+    EXPECT_EQ(delegate->noticesFrom(*m_other), 0);
+    // Writes are combined for each object, not across objects, even for one delegate in one turn.
+    m_settings->setLogLevel(2);
+    m_other->setLogLevel(1);
+    m_environment.runUntilIdle();
+    EXPECT_EQ(delegate->noticesFrom(*m_settings), 2);
+    EXPECT_EQ(delegate->noticesFrom(*m_other), 1);
+    EXPECT_EQ(delegate->m_notices, 3);
+}
+
+TEST_F(ZRMSettingsTest, AnObjectThatGoesAwayCancelsItsOwnNoticeOnly)
+{
+    auto delegate = std::make_shared<CountingDelegate>();
+    m_settings->setDelegate(delegate);
+    m_other->setDelegate(delegate);
+    m_other->setRecentUserName(std::string("left behind"));
+    m_other->setLogLevel(2);
+    m_settings->setLogLevel(3);
+    m_other.reset();
+    m_environment.runUntilIdle();
+    EXPECT_EQ(delegate->m_notices, 1);
+    EXPECT_EQ(delegate->noticesFrom(*m_settings), 1);
+    // The value was written through at once and outlives its writer.
+    EXPECT_EQ(m_settings->recentUserName(), std::optional<std::string>("left behind"));
+    // The delegate is held weakly, and the mark is lowered even if it goes before the turn.
+    m_settings->setLogLevel(1);
+    delegate.reset();
+    EXPECT_FALSE(m_settings->delegate());
+    m_environment.runUntilIdle();
+    EXPECT_FALSE(m_settings->shouldNotifyDelegate());
+}
+
 TEST_F(ZRMSettingsTest, WithoutDelegateTheMarkIsClearedAnyway)
 {
     m_settings->setLogLevel(3);
